The steady circuit tests compare a frequency sweep with an exact formula for one circuit only: an RC low-pass fed by a unit voltage source with no phase. The band-pass that contains an inductor is only plotted, so a wrong reactance sign, a lost source phase or a mishandled current source could pass unnoticed in a sweep.

Please hold the sweep's CSV against worked-out formulas for that band-pass, for an RL circuit whose source has an amplitude and a phase, and for a parallel RLC circuit fed by a current source. The low-pass must be checked as strictly as today.

The sweep test today builds one circuit, a 1k resistor and a capacitor whose corner lies at 1 kHz, and walks through its CSV row by row. For each row it recomputes H = 1 / (1 + j omega R C) and compares magnitude, phase, decibels, the two parts of the potential and the two parts of the capacitor's current. That is a strong check, but it is welded to this one circuit, because the parsing, the column order and the formula all sit in the same loop.

What that circuit cannot show is the more important point. Its only reactance is a capacitor, and its source is `AC 1`, which has unit amplitude and no phase. If a sweep gave inductors the wrong sign, dropped the phase of a source or ignored an amplitude, this test would still pass. The band-pass in the picture test does contain an inductor, but there it is given a plot path and its exit status is checked, which says nothing about the numbers.

So I want the same row-by-row comparison for more circuits. Copying the loop three times is the obvious route, and I reject it: about thirty lines would repeat with only the formula changed, and the copies would drift apart. I split the loop into its parts instead. `split_csv` turns the text into a head and rows of numbers, and `expect_sweep` compares those rows with a function that returns the exact potential and current for a given omega.

A parameterised test would be another way to remove the repetition. It would have to carry a netlist, a formula and tolerances in each parameter, and the low-pass also checks the head of the printed table and the text of the 1000 Hz row. Ordinary tests that call a shared checker read more easily, and each test name says which circuit failed.

For the checker to work with fixed columns, every circuit has to print the same outputs. `swept` therefore appends the same `.ac dec 5 10 100k` and `.print` lines to a circuit, with only the element whose current is wanted left open. The low-pass netlist goes through it too and comes out as the same text as now. The expected head is built from the lower-case element name, so for `c1` it is exactly the string that the present test compares.

The low-pass check must not become weaker. Its present bounds are four times 2^-24 relative for the magnitude, that value times 90 for the phase, 1e-5 for decibels, the plain value for the parts of the potential and the value divided by `r` for the current. I pass these through a small `Tolerance` struct with three members, so each bound keeps its value. The count of 21 rows and the requirement of 8 fields in a row move into the checker and hold for every circuit.

The new circuits get a looser bound of 1e-4 for the potential, 1e-3 for decibels and 1e-7 A for the current. The band-pass has inner nodes between elements whose impedances differ widely: at 10 Hz the 10 mH inductor is about 0.63 ohm while the 1 uF capacitor is about 15.9 kilohm. The library's complex arithmetic stores results as floats, so some cancellation while solving is probably unavoidable. The looser bound leaves room for it and still catches a wrong sign or a missing factor by a wide margin. The decibel bound matches, since a relative error of 1e-4 is a little under 1e-3 dB.

For the band-pass the total impedance is Z = 1050 + j(omega L - 1/(omega C)), the output is 1000/Z, and the current through R2 is 1/Z. At 1000 Hz the inductor contributes 62.8 ohm and the capacitor 159.2 ohm, so Z is about 1050 - j96.3. The expected magnitude is then about 0.948, the phase about +5.2 degrees and the level about -0.46 dB. With the inductor's sign reversed the reactance would be -222 ohm and the phase about +11.9 degrees, far outside the allowed 0.009 degrees. Under the present lines no such row is ever compared.

I print the current of R2 there rather than that of R1. At low frequency nearly the whole source voltage stands across the capacitor, and the drop over R1 is a small difference of two nearly equal potentials. If the program derives the current from such a difference, its relative accuracy is poor. The current of R2 follows from the output potential alone, and since the elements are in series it is the same current.

The RL circuit takes `AC 2 45` through 1k into a 10 mH inductor. At 1000 Hz the divider gives about 0.0627 at +86.4 degrees, so the output should be about 0.125 at +131.4 degrees. If the phase were lost, the result would be 45 degrees off, and if the amplitude were lost, the magnitude would be half. The phase stays between 45 and 135 degrees over the whole sweep, so it never reaches the jump at 180 degrees and plain differences are safe to compare.

The third circuit puts R, L and C in parallel and feeds them with `I1 0 out AC 1m -30`. The current flows into `out`, so V = I/Y with Y = 1/R + j(omega C - 1/(omega L)). The resonance lies near 1592 Hz and one sweep point falls at about 1585 Hz, so the two reactive admittances nearly cancel in one of the compared rows. The inductor's current there is about ten times the source current, which makes this row a sensitive test of both reactances together. The phase runs from about +60 to -120 degrees, again clear of the jump.

The band-pass elements are now needed twice, so they become `kBandPass`, shared with the picture test. That test still appends its own analysis lines, ten points per decade with `vdb(out)` and `i(R1)`, and so it draws from the same netlist text as before. The benefit is that the circuit being drawn is also one whose values are verified.

If a run fails, `csv_of` reports the status and the error text, and `read_whole` on a file that does not exist gives an empty string. The checker then reports a wrong head and a wrong row count, and the loop has nothing to index. A row with the wrong number of fields stops the checker before any access, as the present assertion does. Each comparison prints the row's text on failure, so the frequency is visible at once.

Two smaller things follow. The test uses `std::complex` while `<complex>` is absent from the includes around `<cmath>`, so I include it directly, together with `<functional>` for the formula argument. The opening comment speaks of one sweep and one formula, which stops being accurate, so it now describes sweeps in general. The program itself stays untouched.

@@ -3,8 +3,9 @@
  * and its listing is compared with values worked out by hand or with the listing of an equivalent
  * input. Inputs and products such as netlists, CSV tables and pictures live in a Scratch directory
  * that must outlast the runs using it. listed_values turns a listing into a map from label to
- * text, so most comparisons are of printed digits, not of numbers. The sweep is the exception: its
- * CSV is parsed and held against the exact formula. The last test checks how the command line
+ * text, so most comparisons are of printed digits, not of numbers. Sweeps are the exception:
+ * expect_sweep parses their CSV and holds each row against the exact formula of the circuit, which
+ * the test supplies as a function of omega. The last test checks how the command line
  * fills the same options.
  */
 #include "cli/steady_netlist.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -50,6 +53,30 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+struct CsvRow {
+  std::string text;  // as written, for the message of a failed comparison
+  std::vector<double> fields;
+};
+
+struct SweepCsv {
+  std::string head;
+  std::vector<CsvRow> rows;
+};
+
+// Every row below the head has to hold numbers only; std::stod throws otherwise.
+SweepCsv split_csv(const std::string& csv) {
+  SweepCsv table;
+  std::istringstream lines(csv);
+  std::getline(lines, table.head);
+  for (std::string line; std::getline(lines, line);) {
+    CsvRow row{line, {}};
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, ',');) row.fields.push_back(std::stod(cell));
+    table.rows.push_back(row);
+  }
+  return table;
 }
 
 struct Result {
@@ -222,6 +249,70 @@
   EXPECT_NE(refused.err.find("--load and --csv are for netlists"), std::string::npos) << refused.err;
 }
 
+const double kPi = std::acos(-1.0);
+
+// A series circuit with its resonance near 1592 Hz, without analysis lines.
+const std::string kBandPass =
+    "band-pass\nV1 in 0 AC 1\nR1 in a 50\nL1 a b 10m\nC1 b out 1u\nR2 out 0 1k\n";
+
+// The circuit with the analysis lines that expect_sweep relies on: the potential of node out in
+// all its forms, then the current of one element.
+std::string swept(const std::string& circuit, const std::string& element) {
+  return circuit + ".ac dec 5 10 100k\n.print ac vm(out) vp(out) vdb(out) v(out) i(" + element + ")\n";
+}
+
+// Runs the netlist with a CSV file and returns what was written there.
+std::string csv_of(const Scratch& s, const std::string& netlist) {
+  SteadyRun sweep = steady_on(s.file("sweep.cir", netlist));
+  sweep.options.csv = s.path("sweep.csv");
+  const Result r = run(sweep);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return read_whole(s.path("sweep.csv"));
+}
+
+// The exact values at one frequency.
+struct Response {
+  std::complex<double> potential;  // of node out
+  std::complex<double> current;    // of the printed element, from its first node to its second
+};
+
+struct Tolerance {
+  double potential;  // relative for the magnitude, absolute for the real and imaginary part
+  double decibels;
+  double current;  // absolute
+};
+
+// For circuits whose potentials pass through several single-precision operations. Wide enough for
+// their rounding, far too narrow for a wrong sign or a lost factor.
+const Tolerance kSolved{1e-4, 1e-3, 1e-7};
+
+// Holds the CSV of a netlist made by swept against the exact response. The element's name is given
+// in lower case, as the head shows it.
+void expect_sweep(const std::string& csv, const std::string& element,
+                  const std::function<Response(double omega)>& exact, const Tolerance& tolerance) {
+  const SweepCsv table = split_csv(csv);
+  // Complex outputs take two columns, real and imaginary part, so f, three real outputs and two
+  // complex ones make 8.
+  EXPECT_EQ(table.head, "f,vm(out),vp(out),vdb(out),re(v(out)),im(v(out)),re(i(" + element + ")),im(i(" +
+                            element + "))");
+  EXPECT_EQ(table.rows.size(), 21u);  // 10 Hz to 100 kHz at 5 points per decade, both ends included
+  for (const CsvRow& row : table.rows) {
+    const std::vector<double>& fields = row.fields;
+    // An assertion, because the fields are indexed up to 7 below.
+    ASSERT_EQ(fields.size(), 8u) << row.text;
+    const Response at = exact(2.0 * kPi * fields[0]);
+    const double magnitude = std::abs(at.potential);
+    EXPECT_NEAR(fields[1], magnitude, tolerance.potential * magnitude) << row.text;
+    // Scaled by 90 because phases are in degrees.
+    EXPECT_NEAR(fields[2], std::arg(at.potential) * 180.0 / kPi, tolerance.potential * 90.0) << row.text;
+    EXPECT_NEAR(fields[3], 20.0 * std::log10(magnitude), tolerance.decibels) << row.text;
+    EXPECT_NEAR(fields[4], at.potential.real(), tolerance.potential) << row.text;
+    EXPECT_NEAR(fields[5], at.potential.imag(), tolerance.potential) << row.text;
+    EXPECT_NEAR(fields[6], at.current.real(), tolerance.current) << row.text;
+    EXPECT_NEAR(fields[7], at.current.imag(), tolerance.current) << row.text;
+  }
+}
+
 TEST(SteadyNetlist, SweepTableAndCsv) {
   Scratch s;
   // An RC low-pass: H = 1 / (1 + j omega R C), corner at 1 kHz.
@@ -232,54 +323,71 @@
   // 17 digits carry a double through text unchanged. The default of 6 would round the capacitor by
   // more than the tolerance used below allows for.
   netlist.precision(17);
-  netlist << "RC low-pass\nV1 in 0 AC 1\nR1 in out 1k\nC1 out 0 " << c << "\n.ac dec 5 10 100k\n"
-          << ".print ac vm(out) vp(out) vdb(out) v(out) i(C1)\n";
-  SteadyRun sweep = steady_on(s.file("rc.cir", netlist.str()));
+  netlist << "RC low-pass\nV1 in 0 AC 1\nR1 in out 1k\nC1 out 0 " << c << "\n";
+  SteadyRun sweep = steady_on(s.file("rc.cir", swept(netlist.str(), "C1")));
   sweep.options.csv = s.path("rc.csv");
   const Result table = run(sweep);
   ASSERT_EQ(table.status, 0) << table.err;
   EXPECT_EQ(table.out.rfind(" RC low-pass\n             f       vm(out)       vp(out)      vdb(out)", 0), 0u)
       << table.out;
   const std::string csv = read_whole(s.path("rc.csv"));
-  std::istringstream rows(csv);
-  std::string head;
-  std::getline(rows, head);
-  // Complex outputs take two columns, real and imaginary part, so f, three real outputs and two
-  // complex ones make 8. Names appear in lower case: i(C1) becomes i(c1).
-  EXPECT_EQ(head, "f,vm(out),vp(out),vdb(out),re(v(out)),im(v(out)),re(i(c1)),im(i(c1))");
-  int count = 0;
-  for (std::string row; std::getline(rows, row); ++count) {
-    std::vector<double> fields;
-    std::stringstream cells(row);
-    for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(std::stod(cell));
-    // An assertion, because the rows are indexed up to 7 below.
-    ASSERT_EQ(fields.size(), 8u) << row;
-    const double f = fields[0];
-    const std::complex<double> h = 1.0 / std::complex<double>(1.0, 2.0 * std::acos(-1.0) * f * r * c);
-    // Four times 2^-24, the relative rounding error of a float, about 2.4e-7. The bounds below
-    // scale it to the size of the quantity: by 90 for a phase between 0 and -90 degrees, and by
-    // 1/r for currents.
-    const double tol = 4.0 * std::ldexp(1.0, -24);
-    EXPECT_NEAR(fields[1], std::abs(h), tol * std::abs(h)) << row;
-    EXPECT_NEAR(fields[2], std::arg(h) * 180.0 / std::acos(-1.0), tol * 90.0) << row;
-    EXPECT_NEAR(fields[3], 20.0 * std::log10(std::abs(h)), 1e-5) << row;
-    EXPECT_NEAR(fields[4], h.real(), tol) << row;
-    EXPECT_NEAR(fields[5], h.imag(), tol) << row;
+  const auto low_pass = [&](double omega) {
+    const std::complex<double> h = 1.0 / std::complex<double>(1.0, omega * r * c);
     // The capacitor's current is (1 - H) / R.
-    EXPECT_NEAR(fields[6], (1.0 - h).real() / r, tol / r) << row;
-    EXPECT_NEAR(fields[7], (1.0 - h).imag() / r, tol / r) << row;
-  }
-  EXPECT_EQ(count, 21);  // 10 Hz to 100 kHz at 5 points per decade, both ends included
+    return Response{h, (1.0 - h) / r};
+  };
+  // Four times 2^-24, the relative rounding error of a float, about 2.4e-7. Currents are smaller
+  // than potentials by 1/r, and so is their bound.
+  const double tol = 4.0 * std::ldexp(1.0, -24);
+  expect_sweep(csv, "c1", low_pass, {tol, 1e-5, tol / r});
   // Nine significant digits: the corner's magnitude 1/sqrt(2) as a float.
   EXPECT_NE(csv.find("\n1000,0.707106"), std::string::npos) << csv;
 }
 
+TEST(SteadyNetlist, SweepOfABandPass) {
+  Scratch s;
+  const auto band_pass = [](double omega) {
+    // All elements in series: both resistors, L1 = 10 mH and C1 = 1 uF.
+    const std::complex<double> z(50.0 + 1e3, omega * 10e-3 - 1.0 / (omega * 1e-6));
+    return Response{1e3 / z, 1.0 / z};
+  };
+  // The current of R2 follows from the potential of out alone, so it keeps its accuracy at low
+  // frequencies, where the drop over R1 is a small difference of two potentials.
+  expect_sweep(csv_of(s, swept(kBandPass, "R2")), "r2", band_pass, kSolved);
+}
+
+TEST(SteadyNetlist, SweepKeepsTheAmplitudeAndPhaseOfTheSource) {
+  Scratch s;
+  const std::string circuit = "RL high-pass\nV1 in 0 AC 2 45\nR1 in out 1k\nL1 out 0 10m\n";
+  const auto high_pass = [](double omega) {
+    const std::complex<double> source = std::polar(2.0, 45.0 * kPi / 180.0);
+    const std::complex<double> zl(0.0, omega * 10e-3);
+    const std::complex<double> current = source / (1e3 + zl);
+    // The phase of the output runs from 135 down to 45 degrees, clear of the jump at 180.
+    return Response{current * zl, current};
+  };
+  expect_sweep(csv_of(s, swept(circuit, "L1")), "l1", high_pass, kSolved);
+}
+
+TEST(SteadyNetlist, SweepOfAParallelCircuitFedByACurrentSource) {
+  Scratch s;
+  // I1 runs from the reference node into out, so it raises the potential there.
+  const std::string circuit = "tank\nI1 0 out AC 1m -30\nR1 out 0 1k\nL1 out 0 10m\nC1 out 0 1u\n";
+  const auto tank = [](double omega) {
+    const std::complex<double> source = std::polar(1e-3, -30.0 * kPi / 180.0);
+    // The reactive parts nearly cancel at the sweep's point of 1585 Hz.
+    const std::complex<double> y(1e-3, omega * 1e-6 - 1.0 / (omega * 10e-3));
+    const std::complex<double> v = source / y;
+    return Response{v, v / std::complex<double>(0.0, omega * 10e-3)};
+  };
+  expect_sweep(csv_of(s, swept(circuit, "L1")), "l1", tank, kSolved);
+}
+
 TEST(SteadyNetlist, PlotsArePictures) {
   Scratch s;
+  // The circuit whose values SweepOfABandPass checks.
   SteadyRun bode =
-      steady_on(s.file("bp.cir",
-                       "band-pass\nV1 in 0 AC 1\nR1 in a 50\nL1 a b 10m\nC1 b out 1u\nR2 out 0 1k\n"
-                       ".ac dec 10 10 100k\n.print ac vdb(out) i(R1)\n"));
+      steady_on(s.file("bp.cir", kBandPass + ".ac dec 10 10 100k\n.print ac vdb(out) i(R1)\n"));
   bode.plot = s.path("bode.png");
   const Result drawn = run(bode);
   ASSERT_EQ(drawn.status, 0) << drawn.err;
